The discovery tests should show that a plug-in of a placeholder application, or one without a bundle URL, is skipped for exactly that reason. Today the two unusable plug-ins in the empty-query test also lack most of what a usable record has, so they could go missing for an unrelated cause and the test would still pass. Make them well-formed apart from the one defect, and check that the paged walk skips them too. Also cover a plug-in that is already cached when its application becomes a placeholder, with the scripted registry reporting that state when it returns only the UUID.

The empty-query test builds its two unusable plug-ins from bare `LXBexilProxy::Fields`. `noUrl` gets an identifier and a UUID and nothing else. `pendingFields` gets a bundle URL, an identifier and a placeholder application, but no UUID, no information dictionary and no registration date. The test means to say that the first is skipped for want of a bundle and the second because its application is still being installed, yet each record has several other defects as well.

That matters because `BXDatabase` documents that no record results when one cannot be built. Suppose the placeholder rule were lost. The pending plug-in has no information dictionary, so building its record would probably fail and it would still be missing from the result. A check on identifiers alone would then pass for the wrong reason. The same holds for `com.example.nowhere`, which has no "RZExtension" dictionary either.

The cure is to start from a plug-in that is complete and break one thing. The body of `plugIn` already describes such a plug-in, but it returns a finished proxy, which is immutable, so a test cannot adjust it. I therefore let that body return the fields, as `plugInFields`, and keep `plugIn` as a thin function that adds the entitlements and makes the proxy. Its signature and defaults stay, so its present callers need no change.

I considered giving `plugIn` further parameters for the URL and the application. That would make every call harder to read for the sake of two or three fixtures, and the next unusual fixture would want another parameter. Filling in the missing fields by hand in the test would repeat the information dictionary and could drift away from the well-formed one. Handing out the fields avoids both, and the assignment that spoils a fixture then names exactly what the test is about.

With `plugInFields("nowhere")` and `bundleURL` reset to `std::nullopt`, the first fixture has a UUID, an information dictionary and an ordinary application, and lacks only its URL. With `plugInFields("pending")`, the second has everything, and only its application is a placeholder. Its identifier is still `com.example.pending`, now derived from the name. If the database stopped looking at the placeholder state, this plug-in would become a perfectly good record and the result would hold one plug-in too many.

The election query later in the same test gains from this as well. It asks for "0", and neither unusable plug-in has an election stored, so both should pass the filter and have to be skipped afterwards. The expected size stays 2. I add a check that `cachedCount()` is also 2, because a skipped plug-in that entered the cache would otherwise go unnoticed there.

The paged walk deserves the same fixtures. Its documented `last` is the identifier of the last candidate walked, not of the last record handed out. For the four identifiers here the byte order is bonjour, hello, nowhere, pending. A page of 10 should therefore hold the cached bonjour and hello records, in that order, end the walk, and report `com.example.pending` as `last`. Reporting hello instead would make a caller walk the skipped candidates again on its next page.

There is a second gap, in the scripted registry itself. When the caller already holds a record, `held` sets `candidate.proxy` to `nullptr`. From then on `inPlaceholderApplication` is the only thing that can tell the database about the application, and the registry interface says that it is given even when the proxy is none. The present lines never set it, so the answer depends on what the inherited methods put there. They probably fill it in, but a stand-in that discards the proxy should not depend on that.

So `held` reads the containing bundle before it drops the proxy and sets the flag from it. A plug-in outside any application has no containing bundle, hence the null test, and the flag is then false. The reference to the bundle is used only while the proxy is alive. Candidates that keep their proxy are left alone, since the database can still read their application directly. The `leftOut` count does not change either.

With that in place I can test the case the flag exists for. Take hello and bonjour, both cached by a first discovery, and then let the registry answer with the same UUID for hello but a placeholder application. The scripted registry returns two bare UUIDs, with the flag true for hello and false for bonjour. Discovery should give only `com.example.bonjour`, although the cache could supply both. A database that simply looked up every bare UUID would hand out hello as well, and no fixture with a cold cache can reveal that mistake.

The new test asks in three ways that let the registry leave records out: the empty query, a query for the extension point, and the paged walk. Each leaves out 2 records, so `leftOut` must be 6, which proves that the bare UUID path really ran. The election query then needs entitlements, so it receives proxies and the count stays at 6. `toldNothing` must remain 0, because nothing left the cache and there is no cause to ask again. Finally the application is whole again, and the same cached record must come back.

All these expectations follow from the documented contracts of `findPlugIns`, the paged walk and the registry's candidates, so I expect the program to meet them as it stands. What still has to be checked by running is that `last` really names a skipped candidate, since this is the one expectation that rests on the interface comment alone. The existing assertions keep their values: the fixtures become stricter, and no check is dropped or loosened.

@@ -83,6 +83,9 @@
         if (candidates && known && !filter) {
             for (LXCandidate& candidate : *candidates) {
                 if (!known(candidate.uuid)) continue;
+                // Without the record, this flag is all that tells of the application.
+                const auto& container = candidate.proxy->containingBundle();
+                candidate.inPlaceholderApplication = container && container->isPlaceholder();
                 candidate.proxy = nullptr;
                 ++leftOut;
             }
@@ -108,9 +111,8 @@
     return std::make_shared<LXApplicationProxy>(fields, LXApplicationProxy::PlugInList{});
 }
 
-// A well-formed plug-in inside an application, with the entitlements given.
-std::shared_ptr<const LXBexilProxy> plugIn(const std::string& name, std::optional<Value> entitlements = std::nullopt,
-                                           std::optional<Uuid> uuid = std::nullopt) {
+// The fields of a well-formed plug-in inside an application, for a test to spoil the one thing it is about.
+LXBexilProxy::Fields plugInFields(const std::string& name, std::optional<Uuid> uuid = std::nullopt) {
     LXBexilProxy::Fields fields;
     std::string identifier = "com.example." + name;
     fields.bundleURL = "/Applications/Greeter.app/PlugIns/" + name + ".bxplugin";
@@ -128,6 +130,13 @@
                               {"PrincipalClass", str("Greeting")},
                               {"RZExtensionAttributes", dict({{"RZExtensionVersion", str("1.0")}})}})},
     });
+    return fields;
+}
+
+// A well-formed plug-in inside an application, with the entitlements given.
+std::shared_ptr<const LXBexilProxy> plugIn(const std::string& name, std::optional<Value> entitlements = std::nullopt,
+                                           std::optional<Uuid> uuid = std::nullopt) {
+    LXBexilProxy::Fields fields = plugInFields(name, uuid);
     fields.entitlements = std::move(entitlements);
     return std::make_shared<LXBexilProxy>(std::move(fields));
 }
@@ -177,12 +186,11 @@
 // application still being installed) from the cheaper installed list rather than the filtered query; the result is
 // a set (one registry record listed twice is one plug-in) of the records cached, which the next query hands out.
 TEST_F(BXDatabaseDiscoveryTest, EmptyQueryListsEveryUsablePlugInOnceFromTheCache) {
-    LXBexilProxy::Fields noUrl;
-    noUrl.pluginIdentifier = "com.example.nowhere";
-    noUrl.pluginUUID = Uuid::random();
-    LXBexilProxy::Fields pendingFields;
+    // Both are well-formed but for the one thing that makes them unusable, so nothing else can leave them out.
+    LXBexilProxy::Fields noUrl = plugInFields("nowhere");
+    noUrl.bundleURL = std::nullopt;
+    LXBexilProxy::Fields pendingFields = plugInFields("pending");
     pendingFields.bundleURL = "/Applications/Pending.app/PlugIns/Pending.bxplugin";
-    pendingFields.pluginIdentifier = "com.example.pending";
     pendingFields.containingBundle = application(/*placeholder=*/true);
     auto hello = plugIn("hello");
     workspace_->answer = LXProxyList{hello, std::make_shared<LXBexilProxy>(noUrl),
@@ -204,6 +212,16 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(second->size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*first)[i].get(), (*second)[i].get());
+    EXPECT_EQ(database_->cachedCount(), 2u) << "a skipped plug-in is not cached";
+
+    // The paged walk skips the same two, yet it has walked them: `last` names the last candidate, usable or not.
+    std::optional<BXDatabase::PlugInSlice> page = database_->findPlugInsAfterIdentifier(Value(), std::nullopt, 10);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->plugIns.size(), 2u);
+    EXPECT_EQ(page->plugIns[0].get(), (*first)[1].get());
+    EXPECT_EQ(page->plugIns[1].get(), (*first)[0].get());
+    EXPECT_EQ(page->last, "com.example.pending");
+    EXPECT_TRUE(page->ended);
 }
 
 // Guards the records a registry leaves out because the cache holds them: discovery, paged or not, hands out the
@@ -266,6 +284,40 @@
     ASSERT_EQ(page->plugIns.size(), 1u);
     EXPECT_EQ(page->plugIns[0].get(), (*first)[1].get());
     EXPECT_EQ(page->last, "com.example.bonjour");
+}
+
+// Guards a cached plug-in whose application has become a placeholder: the registry hands back its UUID alone, and
+// the plug-in is skipped although the cache could supply its record. Once the application is whole again, the
+// cached record is handed out as before.
+TEST_F(BXDatabaseDiscoveryTest, CachedPlugInOfAnApplicationTurnedPlaceholderIsSkipped) {
+    auto hello = plugIn("hello");
+    auto bonjour = plugIn("bonjour");
+    workspace_->answer = LXProxyList{hello, bonjour};
+    std::optional<BXDatabase::PlugInSet> before = database_->findPlugIns(Value());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+
+    LXBexilProxy::Fields pending = plugInFields("hello", hello->pluginUUID());
+    pending.containingBundle = application(/*placeholder=*/true);
+    workspace_->answer = LXProxyList{std::make_shared<LXBexilProxy>(pending), bonjour};
+    const Ids usable = {"com.example.bonjour"};
+    EXPECT_EQ(find(Value()), usable);
+    EXPECT_EQ(find(dict({{"RZExtensionPointIdentifier", str("com.example.greeting")}})), usable);
+    std::optional<BXDatabase::PlugInSlice> page = database_->findPlugInsAfterIdentifier(Value(), std::nullopt, 10);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->plugIns.size(), 1u);
+    EXPECT_EQ(page->plugIns[0].get(), (*before)[1].get());
+    EXPECT_EQ(workspace_->leftOut, 6) << "both came back as UUIDs alone, three times";
+    // With an election wanted the registry hands over the records themselves.
+    EXPECT_EQ(find(electionQuery(str("0"))), usable);
+    EXPECT_EQ(workspace_->leftOut, 6);
+    EXPECT_EQ(workspace_->toldNothing, 0);
+
+    workspace_->answer = LXProxyList{hello, bonjour};
+    std::optional<BXDatabase::PlugInSet> after = database_->findPlugIns(Value());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].get(), (*before)[0].get());
 }
 
 // Guards filtering by election. A wanted election is a string of digits, optionally after "=", or an array of
